The injector tests leave the run-once rule of set-ups unchecked. No test runs a second roots or whole-scene pass over the same set-up, none turns on `allowMultiInjection`, and none lets a set-up fail. Repeated passes are where stale or missing bindings would come from, so please cover them. An ordinary set-up should run once, and a repeatable one once per pass, in the synchronous roots pass and the spread roots pass. Also cover a repeatable set-up in the spread whole-scene pass and the synchronous one-object pass, a set-up skipped while inactive, and one whose first run throws.

The rule I want to pin down belongs to `BaseInjectorSetup`. A set-up runs once for the lifetime of the component unless `allowMultiInjection` is set, in which case every pass that reaches it runs `BuildSetup` again. A failure in `BuildSetup` leaves the set-up marked as not run and reaches the caller. The roots passes and the whole-scene passes run the set-ups under their roots, so the rule matters each time such a pass is repeated.

The present checks look at a single pass. The roots test ends by confirming that the inactive `offSetup` has zero builds and that the component on `off` still received the service. The spread whole-scene test ends by confirming one build and the right service on `first`. Both are correct, but neither says what a second pass does with the same set-up.

The whole-scene check also has a blind spot. Its comment says the set-up ran once, and it expects `builds` to be 1 for a set-up with the default flag. If the pass searched for set-ups twice and reached the same one both times, the run-once guard would absorb the second visit and `builds` would still be 1. With a repeatable set-up the guard is out of the way, so the same expectation really counts runs per pass.

Several tests now need a set-up with a chosen service and a chosen flag. I add a small static helper to the fixture, `AddSetup`, which takes the object, the service and whether the set-up repeats. Writing the three statements in each test would work too, but the flag is the point of these tests and it reads better at the call. The helper sits in `InjectorTest`, so the spread fixture, which derives from it, can use it as well.

For the synchronous roots pass I use a table with two cases, since the steps are identical and only the flag and the expected second count differ. Each case resets the injector first, so a binding from the first case cannot satisfy the second. That is the same precaution the two-type binding test probably takes for its own table, and it costs one line.

Counting builds alone would be a thin check, so I also change what the set-up offers between the passes. Take the default flag. The first pass binds `firstService`, and `first.service` points to it. I then store `secondService` in the set-up and run the pass again. `builds` stays 1, the binding is still `firstService`, and the component is injected a second time with that same pointer. With the flag on, the second pass raises `builds` to 2 and `first.service` becomes `&secondService`.

In both cases `first.injectCount` is 2 after the second pass. I check it because the service pointer alone is ambiguous in the default case: it would also equal `&firstService` if the second pass had injected nothing. The count separates a component that was injected again with the old binding from one that was never visited.

The inactive set-up deserves a follow-up in the test that already has one. Zero builds after the first pass shows that it was skipped, but not that it is still available. I switch `off` back on and run the same roots again: `offSetup.builds` should become 1, while the set-up on R2 should stay at 1. This comes after the journal comparison, so the extra entries from the second pass do not disturb the expected order. `offSetup` has no service of its own, so it binds nothing and R2's binding stays in place.

The failing set-up goes next to the failing `Inject`, because both end a synchronous pass with an exception. `RecordingSetup` counts the build, then calls `onBuild`, and binds its service only after that. With a throwing `onBuild`, the first pass gives one build, and the component is not injected, because set-ups run before any injection.

What I care about most there is the recovery. After `onBuild` is cleared, the next pass should run the set-up again although its flag is off, so `builds` goes from 1 to 2 and the component receives `&service`. A third pass should leave `builds` at 2. Without that third pass, the test could not tell a set-up that retries after a failure from one that simply runs every time.

The one-object pass promises that no set-up runs. The existing test checks this with a set-up that has never run, so I add a repeatable one to the same object and expect zero builds there too. It is a small extension, but it states that the flag gives a set-up no way into this pass. I leave the asynchronous variant alone, since its test is about which thread calls `Inject`.

For the spread roots pass I put an ordinary and a repeatable set-up on the same root, together with one `Lone`. The fixture has a single injectable class, so one root needs one search, one injection and one further step for the callback. Four frames per pass are therefore enough. After the first pass both set-ups have one build. After the second the ordinary one still has 1 and the repeatable one has 2, with `callbacks` and `lone.injectCount` both at 2, which shows that both passes completed.

The whole-scene pass needs its own test because it switches the roots off while it works, and the set-up search skips inactive objects. The set-ups must therefore run before the roots go inactive, and the second pass can find them only if the first switched the roots on again. I assert `root.activeSelf()` between the passes, so a failure there is reported as such and not as a puzzling build count. I keep the 60 frames per pass that the neighbouring test probably uses as well.

I deliberately leave one question open: what happens to a repeatable set-up when the same root is listed twice in one pass. The contract speaks of every pass that reaches it, which does not settle whether two visits within a pass mean two builds. A test would turn whichever behaviour exists into a promise, so that should be decided first. Everything I do assert follows from the documented behaviour of the set-ups and the passes, and none of it needs a change outside the tests.

@@ -42,6 +42,15 @@
     // that nothing else was logged.
     std::vector<std::string> Errors() const { return log.Lines(LogLevel::Error); }
     std::vector<std::string> Warnings() const { return log.Lines(LogLevel::Warning); }
+
+    // Adds a set-up that binds the service, if there is one, each time it runs. Unless it repeats,
+    // it runs in the first pass that reaches it and in no later one.
+    static RecordingSetup& AddSetup(engine::GameObject& object, Service* service, bool repeats) {
+        auto& setup = object.AddComponent<RecordingSetup>();
+        setup.service = service;
+        setup.allowMultiInjection = repeats;
+        return setup;
+    }
 
     // Members are initialised in declaration order, and scene is a reference obtained from eng, so
     // eng must stay above it.
@@ -242,6 +251,41 @@
     EXPECT_EQ(offSetup.builds, 0);
     EXPECT_EQ(off.GetComponent<First>()->service, &service);  // inactive, yet injected
     EXPECT_TRUE(Errors().empty());
+
+    // Being skipped while inactive does not use up a set-up's one run. The next pass finds it
+    // active and runs it, while the set-up on R2 has already had its run.
+    off.SetActive(true);
+    Injector::InjectAll(std::vector<engine::GameObject*>{&r1, &r2});
+    EXPECT_EQ(offSetup.builds, 1);
+    EXPECT_EQ(r2.GetComponent<RecordingSetup>()->builds, 1);
+}
+
+TEST_F(InjectorTest, ASecondRootsPassRunsASetupAgainOnlyWhenItAllowsMultiInjection) {
+    struct Case {
+        const char* name;
+        bool repeats;
+        int buildsAfterSecondPass;
+    };
+    const Case cases[] = {{"runs once", false, 1}, {"runs in every pass", true, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetInjector(kModule);
+        Service firstService, secondService;
+        auto& root = scene.CreateObject("R");
+        auto& setup = AddSetup(root, &firstService, c.repeats);
+        auto& first = root.AddComponent<First>();
+        const std::vector<engine::GameObject*> roots = {&root};
+        Injector::InjectAll(roots);
+        EXPECT_EQ(setup.builds, 1);
+        EXPECT_EQ(first.service, &firstService);
+
+        // The component is injected again either way; only a repeated set-up changes what it gets.
+        setup.service = &secondService;
+        Injector::InjectAll(roots);
+        EXPECT_EQ(setup.builds, c.buildsAfterSecondPass);
+        EXPECT_EQ(first.injectCount, 2);
+        EXPECT_EQ(first.service, c.repeats ? &secondService : &firstService);
+    }
 }
 
 // The root is listed twice and the child matches two class searches, so it can turn up 2 x 2 = 4
@@ -293,6 +337,26 @@
     EXPECT_EQ(after.injectCount.load(), 0);
 }
 
+TEST_F(InjectorTest, AFailingSetupEndsASynchronousPassAndRunsAgainInTheNext) {
+    Service service;
+    auto& root = scene.CreateObject("R");
+    auto& first = root.AddComponent<First>();
+    auto& setup = AddSetup(root, &service, false);
+    setup.onBuild = [] { throw std::runtime_error("BuildSetup failed"); };
+    const std::vector<engine::GameObject*> roots = {&root};
+    EXPECT_THROW(Injector::InjectAll(roots), std::runtime_error);
+    EXPECT_EQ(setup.builds, 1);
+    EXPECT_EQ(first.injectCount, 0);
+
+    // A failed run does not count as the set-up's one run, but the successful one after it does.
+    setup.onBuild = nullptr;
+    Injector::InjectAll(roots);
+    EXPECT_EQ(setup.builds, 2);
+    EXPECT_EQ(first.service, &service);
+    Injector::InjectAll(roots);
+    EXPECT_EQ(setup.builds, 2);
+}
+
 // ---- the one-object pass ----
 
 TEST_F(InjectorTest, OneObjectPassTouchesNeitherChildrenNorSetups) {
@@ -300,10 +364,12 @@
     auto& o = scene.CreateObject("O");
     auto& own = o.AddComponent<First>();
     auto& setup = o.AddComponent<RecordingSetup>();
+    auto& repeating = AddSetup(o, nullptr, true);
     auto& child = Child(o, "C").AddComponent<First>();
     Injector::InjectToSceneObject(o, false);
     EXPECT_EQ(own.injectCount, 1);
     EXPECT_EQ(child.injectCount, 0);
+    EXPECT_EQ(repeating.builds, 0);
     EXPECT_EQ(setup.builds, 0);
 }
 
@@ -419,6 +485,23 @@
     EXPECT_EQ(callbacks, 1);
     // Progress still ends at 1 although one of the two found components was skipped.
     EXPECT_EQ(progress.back(), 1.0f);
+}
+
+TEST_F(SpreadPassTest, ASecondPassRunsOnlyTheSetupThatAllowsMultiInjection) {
+    auto& root = scene.CreateObject("R");
+    auto& once = AddSetup(root, nullptr, false);
+    auto& repeating = AddSetup(root, nullptr, true);
+    auto& lone = root.AddComponent<Lone>();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Injector::InjectAllAsyncSafely({&root}, Callback(), Progress());
+        // One search, one injection and the callback fit into these frames.
+        eng.RunFrames(4);
+        EXPECT_EQ(callbacks, pass);
+        EXPECT_EQ(lone.injectCount, pass);
+        EXPECT_EQ(once.builds, 1);
+        EXPECT_EQ(repeating.builds, pass);
+    }
 }
 
 TEST_F(InjectorTest, SpreadWholeScenePassKeepsRootsInactiveUntilAfterItsCallback) {
@@ -450,6 +533,27 @@
     EXPECT_EQ(first.service, &service);
 }
 
+// A set-up that may repeat has no run-once guard to hide a second visit, so its count shows how
+// often one pass really runs it.
+TEST_F(InjectorTest, SpreadWholeScenePassRunsARepeatingSetupOncePerPass) {
+    Service services[2];
+    auto& root = scene.CreateObject("R");
+    auto& setup = AddSetup(root, nullptr, true);
+    auto& first = Child(root, "F").AddComponent<First>();
+    int callbacks = 0;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // The search for set-ups skips inactive objects, so the root has to be active again.
+        ASSERT_TRUE(root.activeSelf());
+        setup.service = &services[pass - 1];
+        Injector::InjectAllAsync(scene, [&] { ++callbacks; });
+        eng.RunFrames(60);
+        EXPECT_EQ(callbacks, pass);
+        EXPECT_EQ(setup.builds, pass);
+        EXPECT_EQ(first.service, &services[pass - 1]);
+    }
+}
+
 TEST_F(InjectorTest, AFailureInTheSpreadPassEndsItWithoutItsCallback) {
     Injector::Bind<Service>(nullptr);
     auto& root = scene.CreateObject("R");
